The HART codec fuzzer never exercises `SetMaster`, although that function rewrites a request in place and adjusts its check byte. A mistake there could send a request with bad parity, or make a corrupt request look valid, and this fuzzer would not notice.

Requests that the fuzzer decodes cleanly, and requests it finds in a byte stream even with a wrong check byte, should also be tested with their master changed and changed back. A truncated request PDU given to the PDU decoder should be confirmed to stay untouched. Replies and the existing round-trip checks should behave as they do now.

Apart from the progress and bounds checks in `Stream`, the harness currently tests one property: what decodes cleanly must encode back to the very same bytes. `Whole`, `Pdu` and `Stream` each decode their input and compare a fresh encoding with it. None of them calls `hart::SetMaster`, which is the one function in the codec that modifies a PDU already in wire form. Re-encoding cannot cover it, because `Encode` builds a new frame from decoded fields.

The contract of `SetMaster` is precise enough to test. It sets the master bit of a request PDU's address and adjusts the check byte so that it stays as right, or as wrong, as it was, and it leaves bytes that are not a whole frame as they are. That is a good fit for a fuzzer, because the interesting inputs are odd ones: long and short addresses, the burst bit, unusual data lengths and check bytes that are already wrong.

I want this to run on the requests that the three existing paths already decode, rather than as a fourth choice beside them. Another choice would probably change which decoder a stored input reaches, and it would have to find valid requests all over again. Hooking into the existing paths means that every clean request the fuzzer discovers also tests the master change. The cost is a few extra copies and decodes per request, which is small because a frame's data is limited by a one-byte count.

The checks live in a new helper, `SwitchMaster`, which takes a PDU and the decode result expected for it. It first decodes the PDU on its own and requires that result. This gives the master bit to start from, and it also confirms that the PDU handed over by `Whole` or `Stream` means the same to `DecodePdu`. It then sets the master that the request already has, which must change nothing, then the opposite one, and finally the first one again, which must restore the original bytes.

After the change to the opposite master, the decode result must be the same as before, and the two decoded frames must differ only in `primaryMaster`. I compare the address fields one by one in `OnlyMasterDiffers` instead of calling `SameDevice`, because that function ignores the burst bit and I want a lost burst bit to fail. The status bytes are left out, since only replies carry them.

Comparing the decode result is not quite enough when the check byte is wrong. A faulty adjustment could turn one wrong value into another, and both would decode as `BadCheckByte`. So I also compare `hart::CheckByte` over the whole PDU, check byte included. This parity is 0 when the check byte is right, and otherwise it shows exactly which bits are off, so requiring it to stay equal expresses "as right or as wrong as it was" directly.

Take the request PDU 02 80 00 00 82: a short frame from the primary master to polling address 0, with command 0 and no data. Under the present lines `Pdu` decodes it, encodes it again, finds the same five bytes and is done. Under the new lines it is also switched to the secondary master, which must give 02 00 00 00 02, and then back to the first five bytes. If `SetMaster` forgot the check byte, the result would be 02 00 00 00 82, whose overall parity is 80 instead of 0, and the parity check would abort.

Now take the same request with a wrong check byte, 02 80 00 00 83, found by the scan after its preambles. Today `Stream` skips the re-encoding because `s.error` is not `None`, and it moves on. With the new call the PDU goes through `SwitchMaster` with `BadCheckByte` as the expected result. Its overall parity is 01, and the switched form must be 02 00 00 00 03, which has the same parity. An implementation that simply recomputed the check byte would write 02 there and make a corrupt request look valid, and this check catches that.

The call in `Stream` therefore has to sit outside the `s.error == hart::FrameError::None` block. `ScanFrame` reports a found frame with either `None` or `BadCheckByte`, so passing `s.error` covers both cases. In `Whole` and `Pdu` I call the helper only after a clean decode. An input that has both extra bytes and a wrong check byte might be reported as either fault, and I do not want a check that depends on that order. `Whole` passes `hart::PduOf(wire)`, because `SetMaster` works on the PDU without its preambles.

The rule about incomplete frames belongs in `Pdu`, which sees raw PDU bytes. When a request decodes as `Truncated`, `SetMaster` must not change it, for either value of the master bit. I start from a fresh copy for each value, because setting the bit and then clearing it on one copy could restore the input and hide a fault. For example, 02 80 00 01 82 announces one data byte but ends without room for both that byte and the check byte, so it must come back unchanged. I make no claim about trailing bytes or a foreign delimiter, since the contract does not settle clearly what counts as a whole frame there.

All new work is conditional on `!reply`, because the function is specified for request PDUs, so replies follow the same path as before. The round-trip comparisons stay in place and keep their messages. The opening comment should mention the new property, since it states what the harness verifies. Useful seeds are a clean short request, a clean long request with the burst bit set, a stream holding a request with a wrong check byte, and a truncated request PDU.

@@ -1,6 +1,7 @@
 // The HART frame decoders on arbitrary bytes: one frame with preambles (request, reply), one PDU
 // (request, reply) and a received byte stream (ScanFrame, the serial link's receive path). What
-// decodes cleanly must encode back to the very same bytes.
+// decodes cleanly must encode back to the very same bytes. Requests also go through SetMaster, which
+// may change nothing but the master bit and the check byte, and must leave a truncated PDU alone.
 #include "hart/frame.h"
 
 #include <cstdint>
@@ -16,6 +17,16 @@
   if (ok) return;
   std::fprintf(stderr, "hart_codec: %s\n", what);
   std::abort();
+}
+
+// Whether two requests have opposite master bits and are the same in everything else.
+bool OnlyMasterDiffers(const hart::Frame& a, const hart::Frame& b) {
+  return a.address.primaryMaster != b.address.primaryMaster && a.delimiter == b.delimiter &&
+         a.address.isLong == b.address.isLong && a.address.burst == b.address.burst &&
+         a.address.pollingAddress == b.address.pollingAddress &&
+         a.address.manufacturerId == b.address.manufacturerId &&
+         a.address.deviceType == b.address.deviceType &&
+         a.address.deviceId == b.address.deviceId && a.command == b.command && a.data == b.data;
 }
 
 // Encodes `f` again as a request or reply with `preambles` preambles.
@@ -39,10 +50,39 @@
   return n;
 }
 
+// Changes the master of a whole request PDU and changes it back. `e` is what the PDU must decode
+// to, before and after: None or BadCheckByte.
+void SwitchMaster(std::span<const uint8_t> pdu, hart::FrameError e) {
+  const std::vector<uint8_t> original(pdu.begin(), pdu.end());
+  hart::Frame before;
+  Check(hart::DecodePdu(original, false, &before) == e,
+        "the request PDU decodes differently on its own");
+  const bool primary = before.address.primaryMaster;
+
+  std::vector<uint8_t> switched = original;
+  hart::SetMaster(switched, primary);
+  Check(switched == original, "setting the same master changes the request");
+
+  hart::SetMaster(switched, !primary);
+  // The parity over the whole PDU, check byte included, is 0 when the check byte is right. Any
+  // other value tells how wrong it is, and that must not change either.
+  Check(hart::CheckByte(switched) == hart::CheckByte(original),
+        "switching the master changes the parity");
+  hart::Frame after;
+  Check(hart::DecodePdu(switched, false, &after) == e,
+        "switching the master changes the decode result");
+  Check(OnlyMasterDiffers(before, after), "switching the master changes other fields");
+
+  hart::SetMaster(switched, primary);
+  Check(switched == original, "switching the master back does not restore the request");
+}
+
 void Whole(std::span<const uint8_t> wire, bool reply) {
   hart::Frame f;
   const hart::FrameError e = reply ? hart::DecodeReply(wire, &f) : hart::DecodeRequest(wire, &f);
   if (e != hart::FrameError::None) return;
+  // SetMaster works on the PDU, without the preambles.
+  if (!reply) SwitchMaster(hart::PduOf(wire), e);
   // The preamble count comes from the input itself, so the round trip can be compared byte for
   // byte.
   const std::vector<uint8_t> again = Encode(f, reply, Preambles(wire));
@@ -53,7 +93,19 @@
 
 void Pdu(std::span<const uint8_t> pdu, bool reply) {
   hart::Frame f;
-  if (hart::DecodePdu(pdu, reply, &f) != hart::FrameError::None) return;
+  const hart::FrameError e = hart::DecodePdu(pdu, reply, &f);
+  if (!reply && e == hart::FrameError::Truncated) {
+    // Not a whole frame, so SetMaster must leave it alone. Each value gets a fresh copy, because
+    // the second call could undo a wrong change made by the first.
+    for (const bool primary : {true, false}) {
+      std::vector<uint8_t> cut(pdu.begin(), pdu.end());
+      hart::SetMaster(cut, primary);
+      Check(std::equal(cut.begin(), cut.end(), pdu.begin()),
+            "setting the master changes a truncated request");
+    }
+  }
+  if (e != hart::FrameError::None) return;
+  if (!reply) SwitchMaster(pdu, e);
   // A PDU has no preambles, so it is encoded with zero.
   const std::vector<uint8_t> again = Encode(f, reply, 0);
   Check(again.size() == pdu.size() && std::equal(again.begin(), again.end(), pdu.begin()),
@@ -78,6 +130,8 @@
     // Only the bytes from pduStart on are compared, because the encoding is made without
     // preambles.
     const std::span<const uint8_t> pdu = stream.subspan(s.pduStart, s.consumed - s.pduStart);
+    // This includes a request with a wrong check byte, which must stay just as wrong.
+    if (!reply) SwitchMaster(pdu, s.error);
     // A frame found with an error is not re-encoded, but its bytes are still consumed.
     if (s.error == hart::FrameError::None) {
       const std::vector<uint8_t> again = Encode(f, reply, 0);
